What a request kind expects after its command word is decided in several separate places in the router. One condition picks the kinds that keep the whole rest of the path, another picks the kinds that carry a session, and the session reading tests for individual kinds again. Someone adding a kind has to find these places, and a missed one silently yields a cut argument or an empty session id. State what follows each command word once, and have the routing steps go by that. Every path must route exactly as it does today.

The knowledge of what a path contains after its command word sits in three conditions that do not refer to each other. `isSessionKind` lists `Exec`, `Update`, `Stop`, `Resize` and `Upload`. In `route`, the `wholePath` expression names `Cache`, and also `Files` and `FilesNC` when `settings_.AllowSubFolders` is set. `readSessionAndTrack` then tests for `Resize` and `Stop` once more to decide where the id and the track come from.

Each condition is correct on its own. The weakness is that together they form one small grammar, and the code never states that grammar. To learn what "/STOP/abc" means, I have to see that `Stop` is absent from `wholePath`, present in `isSessionKind`, and singled out in an `else if`.

This matters most when a kind is added. A new session kind that is missing from `isSessionKind` compiles cleanly and simply leaves the session id and track text empty. A new file kind that is missing from `wholePath` has its argument cut at the first slash. Neither omission produces an error at the point where it is made.

I therefore want a named description of the possible shapes, and a single function that assigns one to each kind. `PathLayout` has five values. `OneWord` and `WholeRest` cover the plain arguments, while `Session`, `TrackAndSession` and `ProbeSession` cover the paths that belong to a session. `layoutOf` maps a `RequestKind` to one of them, and the routing code asks about the layout instead of the kind.

An obvious alternative is to put the layout into the rows of the fixed word table. I decide against it because that table does not cover every kind: its own comment says that "EXEC", the start command and "PING" come after it. `Exec` is a session kind, so it would need a second home for its layout, and the knowledge would be split again. A function over the enum covers the configured commands and the fixed words alike.

I write `layoutOf` as a switch without a `default` label and list the plain kinds explicitly. GCC and Clang can then report an enumerator that has no case, through `-Wswitch`. Whether the build enables that warning still has to be checked. Without it, a forgotten kind falls through to `OneWord`, which is also what the present conditions give a kind that none of them mentions, so nothing gets worse.

The sub-folder setting belongs in the same function, because it changes what follows the word for `Files` and `FilesNC`. I pass it as a plain `bool` instead of the whole settings object, so the signature shows the one setting that matters. With "/FILES/img/a.png" and sub-folders allowed, the current `wholePath` is true and `firstArgument` becomes "img/a.png". Under the new code `layoutOf` returns `WholeRest` and the result is the same text. With the setting off, both versions cut one word, so `firstArgument` is "img" and "a.png" stays in `remainingPath`.

`Resize` needs a layout of its own. When the parameters contain "WF_SessionID_", the id and the track come from the fields, and otherwise the path is used as it is for `Exec`. `ProbeSession` says exactly that. Calling it `TrackAndSession` and keeping a test for `Resize` in `readSessionAndTrack` would leave one kind-specific condition outside `layoutOf`, which is the pattern I want to remove.

An unrecognised command word needs care, because `classify` then returns no kind and `layoutOf` has nothing to work on. Today every comparison in `wholePath` is false for an empty optional, so such a request still gets one argument word, and the `routed.kind &&` test keeps it away from the session reading. I give it `PathLayout::OneWord` in `route`, which preserves both effects without `layoutOf` having to accept an optional.

The session check becomes a question about the layout. `carriesSession` is true for the three session layouts, and an absent kind can never produce one of them. That is why `readSessionAndTrack` may still dereference `routed.kind`. I leave a comment there, since the guarantee now comes from the caller's layout test and not from an explicit check of the optional.

`readSessionAndTrack` looks the layout up again instead of receiving it. Its parameter list is fixed by the class declaration, and `PathLayout` is a detail of this source file that I do not want in a header. The second lookup is one switch on an enum, so its cost is negligible. Both lookups use the same kind and the same setting, so they cannot disagree within a request.

Following "/EXEC/3/abc" through both versions shows that the order of the steps is preserved. At present `wholePath` is false, "3" is cut as `firstArgument`, and `isSessionKind` lets the session reading run, which gives track text "3" and session "abc". In the new code the layout is `TrackAndSession`, the same word is cut, `carriesSession` is true, and the last branch gives the same pair. For "/STOP/abc" the layout is `Session`, so the id is "abc" and the track text stays empty, as it does now.

One detail of the size probe must not be tidied up along the way. When the fields are present, the current code cuts only the argument word and leaves any later word in `remainingPath`. Reading the path's session word first and then overriding it would look neater, but `remainingPath` is a public member of the result and would change. I keep the branch order, so the posted fields are still tested before the path is used.

The tests should pin the observable result for each layout, since the layouts themselves are internal. Useful cases are a cache path with several slashes, a file path with the sub-folder setting on and off, and a size probe both with and without its fields. A stop request and an unknown command word followed by two words complete the set. For the unknown word, the first following word should be the argument, and the session id and track text should both be empty. These expectations hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns a request's path into a RoutedRequest. It drops the leading slash, takes the first word as
- * the command (after an optional test-mode word), and classifies that command. It then takes one
- * argument word, or the whole rest of the path for cache files and sub-folder files. For the five
- * session kinds it also reads the session id and track text, and a GET with a known "bind" value
- * switches to that bound session. classify checks the fixed table first, then the configured exec
- * and start commands, then "PING".
+ * the command (after an optional test-mode word), and classifies that command. layoutOf then says
+ * how the kind uses the words after its command: one argument word, the whole rest of the path, or
+ * the words that name a session. For the session layouts it also reads the session id and track
+ * text, and a GET with a known "bind" value switches to that bound session. classify checks the
+ * fixed table first, then the configured exec and start commands, then "PING".
  */
 #include "web/server/dispatch/Router.h"
 
@@ -17,6 +17,15 @@
 
 namespace web {
 namespace {
+
+// What a kind expects in the path after its command word.
+enum class PathLayout {
+    OneWord,          // "name": one argument word
+    WholeRest,        // "dir/name": the whole rest, slashes included, as the one argument
+    Session,          // "abc": the argument word is the session id
+    TrackAndSession,  // "3/abc": the argument word is the track number, the next one the session id
+    ProbeSession,     // session id and track in form fields; without them as TrackAndSession
+};
 
 struct KindWord {
     const char* word;
@@ -40,10 +49,40 @@
     {"CALL", RequestKind::Call},
 }};
 
-// The only kinds that carry a session id and track number; other kinds leave both empty.
-bool isSessionKind(RequestKind kind) {
+// The one place that says what follows each command word. The switch has no default, so that the
+// compiler can warn about a kind that is missing here.
+PathLayout layoutOf(RequestKind kind, bool allowSubFolders) {
     using K = RequestKind;
-    return kind == K::Exec || kind == K::Update || kind == K::Stop || kind == K::Resize || kind == K::Upload;
+    switch (kind) {
+        case K::Exec:
+        case K::Update:
+        case K::Upload:
+            return PathLayout::TrackAndSession;
+        case K::Resize:
+            return PathLayout::ProbeSession;
+        case K::Stop:
+            return PathLayout::Session;
+        case K::Cache:
+            return PathLayout::WholeRest;
+        case K::Files:
+        case K::FilesNC:
+            return allowSubFolders ? PathLayout::WholeRest : PathLayout::OneWord;
+        case K::Gfx:
+        case K::Js:
+        case K::Css:
+        case K::Favicon:
+        case K::Call:
+        case K::Start:
+        case K::Ping:
+            break;
+    }
+    return PathLayout::OneWord;
+}
+
+// The layouts that carry a session id; the others leave session id and track text empty.
+bool carriesSession(PathLayout layout) {
+    using L = PathLayout;
+    return layout == L::Session || layout == L::TrackAndSession || layout == L::ProbeSession;
 }
 
 }  // namespace
@@ -93,11 +132,10 @@
     // gives command EXEC with browser text "WML".
     if (!testMode.empty()) routed.command = text::toUpper(text::cutWord(routed.remainingPath, '/'));
     routed.kind = classify(routed.command);
-    // These kinds keep the whole rest of the path, slashes included, as their one argument.
-    bool wholePath = routed.kind == RequestKind::Cache ||
-                     ((routed.kind == RequestKind::Files || routed.kind == RequestKind::FilesNC) &&
-                      settings_.AllowSubFolders);
-    if (wholePath) {
+    // An unrecognised command word still gets its one argument word.
+    PathLayout layout =
+        routed.kind ? layoutOf(*routed.kind, settings_.AllowSubFolders) : PathLayout::OneWord;
+    if (layout == PathLayout::WholeRest) {
         routed.firstArgument = routed.remainingPath;
     } else {
         routed.firstArgument = text::cutWord(routed.remainingPath, '/');
@@ -108,22 +146,26 @@
     // A POST takes its fields from the body, and any other method from the query string.
     routed.params = request.isPost() ? request.contentFields : request.queryFields;
     routed.browserText = testMode.empty() ? request.userAgent() : testMode;
-    if (routed.kind && isSessionKind(*routed.kind)) readSessionAndTrack(routed, request, sessions);
+    if (carriesSession(layout)) readSessionAndTrack(routed, request, sessions);
     return routed;
 }
 
 void Router::readSessionAndTrack(RoutedRequest& routed, const TInHTTPAppRequest& request,
                                  const SessionTable& sessions) const {
+    // route calls this for session layouts only, and an unrecognised command has none of them, so
+    // the kind is set here.
+    PathLayout layout = layoutOf(*routed.kind, settings_.AllowSubFolders);
     // The size probe posts its session id and track in form fields instead of the path.
-    if (routed.kind == RequestKind::Resize && routed.params.contains("WF_SessionID_")) {
+    if (layout == PathLayout::ProbeSession && routed.params.contains("WF_SessionID_")) {
         routed.sessionID = routed.params.value("WF_SessionID_");
         routed.trackText = routed.params.value("WF_TrackID_");
-    } else if (routed.kind == RequestKind::Stop) {
+    } else if (layout == PathLayout::Session) {
         // STOP's argument word is the session id; trackText stays empty and so reads as track 0.
         routed.sessionID = routed.firstArgument;
     } else {
         routed.trackText = routed.firstArgument;
-        // For "/EXEC/3/abc" this gives track text "3" and session "abc".
+        // TrackAndSession, or a size probe without the form fields: for "/EXEC/3/abc" this gives
+        // track text "3" and session "abc".
         routed.sessionID = text::cutWord(routed.remainingPath, '/');
     }
     std::string bind = request.queryFields.value("bind");
